The calendar widget tests repeat themselves, which makes them harder to read and extend. Four of them build the date screen, create the calendar, select a date and show it in the same four lines. They also spell out the month area and cell centre for each key or press. The month label is looked up by hand in two tests, although a label helper exists. confirmAndCancel identifies ways of closing by bare numbers, explained in two comments, and treats an unknown number as Esc. Please remove this repetition and give the ways of closing names, keeping all present checks and cases.

Four tests, namely keysMoveSelection, pressInMonthSelectsDay, monthLabelsStepMonths and confirmAndCancel, start with the same four statements. They create a DateScreen, create a CalendarWindow on its field, call setSelectedDate, and call show. Only the date differs between them: from in the first, 20 March 2025 in the second and fourth, and 31 January 2025 in the third. A reader has to compare the blocks to learn that the date is the only thing that varies.

The input calls add a second layer of repetition. Keys go to monthArea(calendar) through QTest::keyClick, and presses go there through QTest::mouseClick with an empty modifier argument and a cellCentre call that names the calendar again. The interesting part of such a line is the key or the cell, for example column 3 and row 2, but it sits at the far end of a long call.

The third repetition is the month label. opensOnDateBelowField and keysMoveSelection both call findChild with the literal name lblMonth, while calendarLabel already does exactly that lookup and serves lblPrev and lblNext on the very next lines of opensOnDateBelowField. I want a small monthCaption helper on top of calendarLabel, so that the label's name stands in one place and both tests simply compare a caption.

The numbers in confirmAndCancel are the weakest point. The how column holds 0 to 3, the meaning is given in a comment beside the column, and a second comment above the switch gives it again. The later condition how == 2 relies on the reader remembering that 2 means the double-click. Two comments that explain the same numbers can drift apart, and the compiler checks neither of them.

The switch also hides mistakes. Esc is handled by the default label, so any number outside 0 to 2 presses Escape. If someone adds a row with how equal to 4 and expects a rejection, but forgets the matching case, the calendar is cancelled by Escape and the row can pass without exercising the new way of closing.

For the setup I plan a struct ShownCalendar that holds a DateScreen and a CalendarWindow and takes the session and the date to select. Its constructor performs the same two calls in the same order as today, setSelectedDate and then show. Each of the four tests then builds one object and binds a reference called calendar to its window, so the checks that follow keep their present wording.

Member order matters here. The calendar is constructed from screen.field, so screen has to be declared before calendar. C++ initialises members in declaration order and destroys them in reverse, which gives the same lifetimes as the two local variables have now: the calendar goes first, then the window with its field and the recorder that counts Enter presses. I note this in the struct's comment, because swapping the two members would pass an uninitialised pointer to the calendar.

I considered extending DateScreen itself so that it owns a calendar. That would be wrong for getDateReturnsChoice, which needs the screen alone because GetDate creates its own window. A free function returning the pair is no better, since widgets cannot be copied and the field pointer ties the two objects together. A struct that contains both leaves DateScreen as it is for the tests that want only the field.

ShownCalendar also gets the input helpers: pressKey, clickAt, clickCell and doubleClickCell. clickCell is built on clickAt, because pressInMonthSelectsDay needs both forms. Its last press goes to the strip to the right of the last column, which is a raw position and not the centre of any cell. The button parameter defaults to the left button, and the right-button check passes Qt::RightButton explicitly.

For the ways of closing I use an enum class CloseBy with Enter, KeypadEnter, DoubleClick and Escape. The column stays an int and the rows convert with int(...), just as keysMoveSelection fetches an int and converts it with Qt::Key(key). A column of the enum type, or of callbacks, might need a metatype declaration depending on the Qt version, and I see no benefit that would justify it. With the names in place, both explanatory comments on the numbers can go.

Two rows show that behaviour is preserved. The Enter row carries 0 today and reaches the case that clicks Qt::Key_Return; afterwards it carries int(CloseBy::Enter), which is also 0, and pressKey sends Qt::Key_Return to the same month area. The double-click row carries 2 and double-clicks the centre of cell (3,2); afterwards it is CloseBy::DoubleClick, doubleClickCell(3, 2) hits the same point, and the selected date is still required to be 12 March 2025.

The stray value behaves differently, and that is intended. With how equal to 4, the present switch falls to default and presses Escape. The new switch has no default, so CloseBy(4) matches no case, nothing is sent, and the check that the calendar is no longer visible fails at once. Leaving out the default also lets a compiler with switch warnings enabled point out an enumerator that has no case. None of the four existing rows is affected.

All assertions must survive with the same expected values, because the point is clearer tests and not different ones. confirmAndCancel still has to see exactly one Enter at the field, both when the count first reaches 1 and after the queued events have run. keysMoveSelection still has to see none. Those counts are now read through shown.screen.enter, which is the same recorder in the same kind of screen.

I leave opensOnDateBelowField with its own setup and change only its label lookup. It changes the selection to 5 August 2025 midway, after checking that the calendar starts on today, so a constructor that selects a date would defeat that check. Tests with a different order of steps should likewise keep building their windows directly. The helpers stay inside this test's anonymous namespace, so no other test is touched, and running this suite is enough to confirm the result.

@@ -31,6 +31,8 @@
 // the calendar by pointer.
 QWidget *monthArea(const QWidget *calendar) { return monthArea(*calendar); }
 QLabel *calendarLabel(const QWidget &calendar, const char *name) { return calendar.findChild<QLabel *>(QString::fromUtf8(name)); }
+// Text of the label that names the month shown, such as "Agosto 2025".
+QString monthCaption(const QWidget &calendar) { return calendarLabel(calendar, "lblMonth")->text(); }
 
 // Fixed date for the recording clock that init sets; the empty-field row of fieldDate and the
 // bold-day checks in todayIsBold both depend on it being 15 March 2025.
@@ -87,6 +89,34 @@
 // Centre of a cell as cellRect gives it. The tests use it as a position inside monthArea, which is
 // the widget that receives the presses.
 QPoint cellCentre(const CalendarWindow &calendar, int column, int row) { return calendar.cellRect(column, row).center(); }
+
+// The ways of closing the calendar that confirmAndCancel tries.
+enum class CloseBy { Enter, KeypadEnter, DoubleClick, Escape };
+
+// A calendar shown with the given date selected, beneath the field of its own DateScreen. The
+// screen is declared first because the calendar is built on its field and must go before it.
+struct ShownCalendar {
+    DateScreen screen;
+    CalendarWindow calendar;
+
+    ShownCalendar(Session &session, const QDate &selected) : calendar(session, screen.field)
+    {
+        calendar.setSelectedDate(selected);
+        calendar.show();
+    }
+
+    // Keys and presses all go to the month area; clickAt takes a position inside it.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(monthArea(calendar), key, modifiers); }
+    void clickAt(QPoint position, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(monthArea(calendar), button, {}, position);
+    }
+    void clickCell(int column, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        clickAt(cellCentre(calendar, column, row), button);
+    }
+    void doubleClickCell(int column, int row) { doubleClick(monthArea(calendar), cellCentre(calendar, column, row)); }
+};
 
 } // namespace
 
@@ -259,7 +289,7 @@
     QCOMPARE(calendar.today(), Today);
     QCOMPARE(calendar.selectedDate(), Today);
     calendar.setSelectedDate(QDate(2025, 8, 5));
-    QCOMPARE(calendar.findChild<QLabel *>(QStringLiteral("lblMonth"))->text(), QStringLiteral("Agosto 2025"));
+    QCOMPARE(monthCaption(calendar), QStringLiteral("Agosto 2025"));
     QCOMPARE(calendarLabel(calendar, "lblPrev")->text(), QStringLiteral("<<"));
     QCOMPARE(calendarLabel(calendar, "lblNext")->text(), QStringLiteral(">>"));
     // Twips turned into pixels at 96 per inch with integer division: 2310*96/1440 = 154 and
@@ -297,16 +327,14 @@
     QFETCH(int, key);
     QFETCH(QDate, to);
     QFETCH(QString, month);
-    DateScreen screen;
-    CalendarWindow calendar(*m_session, screen.field);
-    calendar.setSelectedDate(from);
-    calendar.show();
-    QTest::keyClick(monthArea(calendar), Qt::Key(key));
+    ShownCalendar shown(*m_session, from);
+    CalendarWindow &calendar = shown.calendar;
+    shown.pressKey(Qt::Key(key));
     QCOMPARE(calendar.selectedDate(), to);
-    QCOMPARE(calendar.findChild<QLabel *>(QStringLiteral("lblMonth"))->text(), month);
+    QCOMPARE(monthCaption(calendar), month);
     QVERIFY(calendar.isVisible());
     // Moving keys neither close the calendar nor send an Enter to the field.
-    QCOMPARE(screen.enter.count, 0);
+    QCOMPARE(shown.screen.enter.count, 0);
 }
 
 // In March 2025, cell (0,0) lies before the first day. Cell (4,5) would be day 34, so it lies
@@ -328,20 +356,18 @@
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(QDate, selected);
-    DateScreen screen;
-    CalendarWindow calendar(*m_session, screen.field);
-    calendar.setSelectedDate(QDate(2025, 3, 20));
-    calendar.show();
-    QTest::mouseClick(monthArea(calendar), Qt::LeftButton, {}, cellCentre(calendar, column, row));
+    ShownCalendar shown(*m_session, QDate(2025, 3, 20));
+    CalendarWindow &calendar = shown.calendar;
+    shown.clickCell(column, row);
     QCOMPARE(calendar.selectedDate(), selected);
     // Only a press with the left button picks a day.
     calendar.setSelectedDate(QDate(2025, 3, 20));
-    QTest::mouseClick(monthArea(calendar), Qt::RightButton, {}, cellCentre(calendar, 3, 2));
+    shown.clickCell(3, 2, Qt::RightButton);
     QCOMPARE(calendar.selectedDate(), QDate(2025, 3, 20));
     // The strip right of the last column belongs to no day (not to the next row's first).
     const QPoint rightOfFirstDay(monthArea(calendar)->width() - 1, cellCentre(calendar, 6, 0).y());
     QVERIFY(rightOfFirstDay.x() >= calendar.cellRect(6, 0).right() + 1);
-    QTest::mouseClick(monthArea(calendar), Qt::LeftButton, {}, rightOfFirstDay);
+    shown.clickAt(rightOfFirstDay);
     QCOMPARE(calendar.selectedDate(), QDate(2025, 3, 20));
     QVERIFY(calendar.isVisible());
 }
@@ -350,10 +376,8 @@
 // that clamped 28, giving 28 December 2024, not the 31st.
 void TestCalendar::monthLabelsStepMonths()
 {
-    DateScreen screen;
-    CalendarWindow calendar(*m_session, screen.field);
-    calendar.setSelectedDate(QDate(2025, 1, 31));
-    calendar.show();
+    ShownCalendar shown(*m_session, QDate(2025, 1, 31));
+    CalendarWindow &calendar = shown.calendar;
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
     QCOMPARE(gtr::test::cutTexts(&calendar), QStringList());
     gtr::test::saveScreenshot(&calendar, QStringLiteral("calendar"));
@@ -402,40 +426,36 @@
 
 void TestCalendar::confirmAndCancel_data()
 {
-    QTest::addColumn<int>("how"); // 0 Enter, 1 keypad Enter, 2 double-click, 3 Esc
+    QTest::addColumn<int>("how"); // a CloseBy
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("Enter") << 0 << true;
-    QTest::newRow("keypad Enter") << 1 << true;
-    QTest::newRow("double-click") << 2 << true;
-    QTest::newRow("Esc") << 3 << false;
+    QTest::newRow("Enter") << int(CloseBy::Enter) << true;
+    QTest::newRow("keypad Enter") << int(CloseBy::KeypadEnter) << true;
+    QTest::newRow("double-click") << int(CloseBy::DoubleClick) << true;
+    QTest::newRow("Esc") << int(CloseBy::Escape) << false;
 }
 
 void TestCalendar::confirmAndCancel()
 {
     QFETCH(int, how);
     QFETCH(bool, confirmed);
-    DateScreen screen;
-    CalendarWindow calendar(*m_session, screen.field);
-    calendar.setSelectedDate(QDate(2025, 3, 20));
-    calendar.show();
-    // how is 0 for Return, 1 for keypad Enter, 2 for a double-click on cell (3,2) (12 March), and
-    // anything else for Escape.
-    switch (how) {
-    case 0: QTest::keyClick(monthArea(calendar), Qt::Key_Return); break;
-    case 1: QTest::keyClick(monthArea(calendar), Qt::Key_Enter, Qt::KeypadModifier); break;
-    case 2: doubleClick(monthArea(calendar), cellCentre(calendar, 3, 2)); break;
-    default: QTest::keyClick(monthArea(calendar), Qt::Key_Escape); break;
+    ShownCalendar shown(*m_session, QDate(2025, 3, 20));
+    CalendarWindow &calendar = shown.calendar;
+    switch (CloseBy(how)) {
+    case CloseBy::Enter: shown.pressKey(Qt::Key_Return); break;
+    case CloseBy::KeypadEnter: shown.pressKey(Qt::Key_Enter, Qt::KeypadModifier); break;
+    case CloseBy::DoubleClick: shown.doubleClickCell(3, 2); break; // 12 March
+    case CloseBy::Escape: shown.pressKey(Qt::Key_Escape); break;
     }
     QVERIFY(!calendar.isVisible());
     QCOMPARE(calendar.confirmed(), confirmed);
     QCOMPARE(calendar.result(), confirmed ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    if (how == 2)
+    if (CloseBy(how) == CloseBy::DoubleClick)
         QCOMPARE(calendar.selectedDate(), QDate(2025, 3, 12));
     // Either way the field that asked validates itself next.
-    QTRY_COMPARE(screen.enter.count, 1);
+    QTRY_COMPARE(shown.screen.enter.count, 1);
     // What is still queued runs now; nothing more may come of it.
     QCoreApplication::processEvents();
-    QCOMPARE(screen.enter.count, 1);
+    QCOMPARE(shown.screen.enter.count, 1);
 }
 
 void TestCalendar::getDateReturnsChoice_data()
